On the panel, text that is too wide for its place in a host control is cut off by the edge. For right-aligned numbers the leading digits and the sign go first, so a parameter editor or the feedback readout can show a plausible but wrong value.

A number should appear with all its digits, in smaller type or without its unit if need be, or else be plainly marked as not fitting. Captions of editors, sub-panels and the feedback display, and an unbound editor's design text, should end in an ellipsis when too long. Text that fits should look as it does today.

The host controls hand their text to `QPainter::drawText` with a rectangle and alignment flags, and none of these calls checks whether the text fits. Without `Qt::TextDontClip`, Qt clips the text to the rectangle. Nothing tells the user that part of it is gone.

For captions that is untidy, but for numbers it is misleading. The editor's value and the feedback readout are both drawn with `Qt::AlignRight`, so a text that is too wide overflows on the left. The sign and the most significant digits disappear first, and the remainder still looks like a valid number. On a panel that shows motor positions and parameters, this is the worst way to fail.

Take an editor whose inner rectangle is 58 pixels wide at zoom 1, and assume that each character is about 0.6 of the pixel size wide, so 6 pixels at size 10. The value -2147483648 with the unit "counts" makes 18 characters, or 108 pixels. The present code shows the last 58 pixels, which hold "48 counts" and a sliver of the digit before it. A user reads 48.

The readout has the same problem. In a feedback box 150 pixels wide, `readout` takes 37 percent less 2 pixels, which is 53.5, and the margins of 3 and 4 leave 46.5. With an English locale, 1234567 becomes "1,234,567", nine characters or 54 pixels. The clipped result is "234,567" with part of a comma in front, which is wrong by a million.

I want two policies, because words and numbers degrade differently. A shortened caption with an ellipsis is still useful, since its start identifies it. A shortened number is not useful, even with an ellipsis, because its magnitude is lost. So captions go through `DrawCaption`, which elides on the right, and numbers go through `DrawNumber`, which draws the whole number or no digits at all.

`DrawNumber` first tries the number with its unit at the font size already set on the painter, then goes down one pixel at a time to a floor of 7 pixels at zoom 1. If that fails, it tries the bare number from the full size down again. I drop the unit before giving up because it is the same at every reading, while the digits are what the user looks at. If even the bare number does not fit at the floor, the box is filled with "#" marks, a convention known from spreadsheets.

In the editor example, the text with its unit is still about 76 pixels wide at size 7, so the unit goes. The bare number has 11 characters, which take 66 pixels at size 10, 59.4 at size 9 and 52.8 at size 8, so it is drawn whole at size 8. In the readout, "1,234,567" needs 48.6 pixels at size 9 and 43.2 at size 8, so it too is drawn at size 8. A readout of "-2,147,483,648" has 14 characters and needs 58.8 pixels even at size 7, so it becomes seven marks.

I considered left-aligning numbers that are too wide, which is a much smaller change. It would keep the sign and the leading digits but lose the trailing ones, so 1234567 could read as 123456, which is just as wrong. Shrinking without a floor is no better: at a few pixels the digits become illegible, and a user may misread them. A floor followed by an explicit mark is the honest choice.

An unbound editor needs separate treatment. `DisplayText` returns the design `Text` when no value is bound, and that may be words, for which a row of "#" would make no sense. So `PaintEditor` uses `DrawNumber` only when `get_ParamObject()` holds a value, and otherwise elides the design text together with its unit. The "?" for an unreadable value follows the bound path and keeps its unit whenever both fit, as it does now.

The measurement has to agree with what `drawText` does, or text that fits today could change. I use `QFontMetricsF::size` with no flags, because it lays the text out unwrapped and treats newlines as line breaks, as `drawText` does with these alignment flags. A caption of two lines is therefore judged by its wider line. When the text fits, the rectangle, alignment, font size and string passed to `drawText` are the same as before.

Zoom matters because font sizes are rounded to whole pixels while rectangles are not. The floor is scaled and rounded in the same way as the normal size, so I put that rounding into `TextPixels` and use it for the small font, the readout digits and the floor. At a very small zoom both sizes may round to 1 pixel, so the floor is also capped at the current size and the loop tries at least that one size. Some numbers that fit at zoom 1 may shrink or turn into marks when zoomed far out, which I accept.

Degenerate rectangles must not cause trouble either. The count of marks comes from a division, so I keep the divisor at 1 pixel or more and draw at least one mark, even if the margins use up the whole width. In that case `drawText` still clips, but a clipped mark cannot be mistaken for a value. A caption with almost no room comes down to the ellipsis alone.

`DrawNumber` may leave the smaller font on the painter. In both places where it is used it makes the last drawing call of its function, and these functions already set their own fonts without restoring the previous one, so this adds no new kind of side effect. `ControlPainter.cpp` calls these paint functions with the same arguments as before, and no signature changes.

Tests should render through `ControlPainter::Paint` into a `QImage` and avoid exact glyph widths, since fonts differ between machines. The key check is that a bound editor too narrow for any digits paints the same image for two values of different magnitude, because both show only marks. A second check is that a moderately narrow readout does not paint 1234567 the way it paints 234567. A third should confirm that two long captions sharing their start look the same once elided, while a caption that fits is drawn in full.

@@ -1,4 +1,5 @@
 // The host framework's controls on the panel: field LEDs, parameter editors and sub-panels.
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
 #include <algorithm>
@@ -21,6 +22,10 @@
 // Pixel size at zoom 1 of the text the host controls draw themselves.
 constexpr double SmallTextPx = 10.0;
 
+// Pixel size at zoom 1 below which a number is no longer shrunk to fit: smaller digits are
+// too easily misread.
+constexpr double LeastNumberPx = 7.0;
+
 // Parameter number of the measured position that the feedback display shows.
 constexpr int32_t MeasuredPositionParam = 68;
 
@@ -28,10 +33,59 @@
     return QString::fromStdString(s);
 }
 
+// A text size given at zoom 1, in whole pixels at zoom.
+int TextPixels(double pixelsAtZoom1, double zoom) {
+    return std::max(1, static_cast<int>(std::lround(pixelsAtZoom1 * zoom)));
+}
+
 QFont SmallFont(double zoom) {
     QFont font;
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(SmallTextPx * zoom))));
+    font.setPixelSize(TextPixels(SmallTextPx, zoom));
     return font;
+}
+
+// How wide QPainter::drawText lays text out in font, without wrapping.
+double TextWidth(const QFont& font, const QString& text) {
+    return QFontMetricsF(font).size(0, text).width();
+}
+
+QString WithUnit(const QString& text, const QString& unit) {
+    return unit.isEmpty() ? text : QString(text + " " + unit);
+}
+
+// Draws words in the painter's font; a text wider than box keeps its start and ends in an
+// ellipsis.
+void DrawCaption(QPainter& p, const QRectF& box, Qt::Alignment align, const QString& text) {
+    QString shown = text;
+    if (TextWidth(p.font(), text) > box.width()) {
+        shown = QFontMetricsF(p.font()).elidedText(text, Qt::ElideRight, box.width());
+    }
+    p.drawText(box, align, shown);
+}
+
+// Draws a number right-aligned, with all of its digits or none: one that is too wide shrinks
+// down to LeastNumberPx, then goes without its unit, and failing that gives way to a row of
+// marks, because part of a number reads as another number. The painter may be left with the
+// smaller font.
+void DrawNumber(QPainter& p, const QRectF& box, const QString& number, const QString& unit,
+                double zoom) {
+    const Qt::Alignment align = Qt::AlignVCenter | Qt::AlignRight;
+    QFont font = p.font();
+    const int full = font.pixelSize();
+    const int least = std::min(full, TextPixels(LeastNumberPx, zoom));
+    for (const QString& text : {WithUnit(number, unit), number}) {
+        for (int px = full; px >= least; --px) {
+            font.setPixelSize(px);
+            if (TextWidth(font, text) <= box.width()) {
+                p.setFont(font);
+                p.drawText(box, align, text);
+                return;
+            }
+        }
+    }
+    const QString mark = QStringLiteral("#");
+    const double fitting = box.width() / std::max(1.0, TextWidth(p.font(), mark));
+    p.drawText(box, align, mark.repeated(std::max(1, static_cast<int>(fitting))));
 }
 
 }  // namespace
@@ -75,8 +129,9 @@
     }
     if (!description.empty() && edit.left() - box.left() > Px(12)) {
         m_p.setPen(live ? QColor(Qt::black) : GrayText);
-        m_p.drawText(QRectF(box.left(), box.top(), edit.left() - box.left() - Px(4), box.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, Text(description));
+        DrawCaption(m_p,
+                    QRectF(box.left(), box.top(), edit.left() - box.left() - Px(4), box.height()),
+                    Qt::AlignVCenter | Qt::AlignLeft, Text(description));
     }
 
     Sunken(edit, live ? Highlight : DisabledFill);
@@ -89,12 +144,15 @@
         // A value that cannot be read shows as unknown; the next change repaints it.
         text = QStringLiteral("?");
     }
-    const std::string unit = editor.get_UserUnit();
-    if (!unit.empty()) {
-        text += " " + Text(unit);
+    const QString unit = Text(editor.get_UserUnit());
+    const QRectF inner = edit.adjusted(Px(4), 0, -Px(5), 0);
+    m_p.setPen(live ? QColor(Qt::black) : GrayText);
+    if (editor.get_ParamObject()) {
+        DrawNumber(m_p, inner, text, unit, m_zoom);
+    } else {
+        // An unbound editor shows its design Text, which may be words.
+        DrawCaption(m_p, inner, Qt::AlignVCenter | Qt::AlignRight, WithUnit(text, unit));
     }
-    m_p.setPen(live ? QColor(Qt::black) : GrayText);
-    m_p.drawText(edit.adjusted(Px(4), 0, -Px(5), 0), Qt::AlignVCenter | Qt::AlignRight, text);
 }
 
 void ControlPainter::PaintSubPanel(const SubPanel& sub, const QRectF& box, bool pressed) {
@@ -102,8 +160,8 @@
     Bevel(box, !pressed, ColorOf(sub.get_BackColor()));
     m_p.setFont(SmallFont(m_zoom));
     m_p.setPen(sub.get_Enabled() ? QColor(0x00, 0x00, 0x80) : GrayText);
-    m_p.drawText(box.translated(pressed ? 1 : 0, pressed ? 1 : 0), Qt::AlignCenter,
-                 Text(sub.get_Caption()));
+    DrawCaption(m_p, box.translated(pressed ? 1 : 0, pressed ? 1 : 0), Qt::AlignCenter,
+                Text(sub.get_Caption()));
 }
 
 void ControlPainter::PaintFeedback(const SubPanel& sub, const QRectF& box) {
@@ -112,9 +170,9 @@
     const QRectF readout(box.left() + box.width() * 0.63, box.top() + Px(5),
                          box.width() * 0.37 - Px(2), box.height() - Px(10));
     m_p.setPen(sub.get_Enabled() ? QColor(Qt::black) : GrayText);
-    m_p.drawText(
-        QRectF(box.left() + Px(2), box.top(), readout.left() - box.left() - Px(4), box.height()),
-        Qt::AlignVCenter | Qt::AlignLeft, Text(sub.get_Caption()));
+    const QRectF label(box.left() + Px(2), box.top(), readout.left() - box.left() - Px(4),
+                       box.height());
+    DrawCaption(m_p, label, Qt::AlignVCenter | Qt::AlignLeft, Text(sub.get_Caption()));
     QString value = QStringLiteral("-");
     if (const auto node = sub.AttachedNode()) {
         try {
@@ -127,11 +185,11 @@
     Sunken(readout, QColor(0x10, 0x18, 0x10));
     QFont digits(QStringLiteral("monospace"));
     digits.setStyleHint(QFont::TypeWriter);
-    digits.setPixelSize(std::max(1, static_cast<int>(std::lround(SmallTextPx * m_zoom))));
+    digits.setPixelSize(TextPixels(SmallTextPx, m_zoom));
     digits.setBold(true);
     m_p.setFont(digits);
     m_p.setPen(sub.get_Enabled() ? QColor(0x40, 0xFF, 0x60) : QColor(0x40, 0x80, 0x50));
-    m_p.drawText(readout.adjusted(Px(3), 0, -Px(4), 0), Qt::AlignVCenter | Qt::AlignRight, value);
+    DrawNumber(m_p, readout.adjusted(Px(3), 0, -Px(4), 0), value, QString(), m_zoom);
 }
 
 }  // namespace arn
